Two links whose paths lie on the same straight line get no crossing conflict. If one path runs head-on along the other, or begins further along it, both use the same ground, yet nothing is reported except the merge when they share a target lane. The intergreen import then has no meeting point for such a pair. Please report the places where the shared stretch begins and ends because one of the paths starts or stops there. Links leaving the same stop line and running together must not gain conflicts from this, and ordinary crossings must stay as they are.

The gap starts in SegmentsCross. It computes the cross product of the two segment directions and returns std::nullopt when the absolute value is below 1e-12. The comment there justifies this by saying that parallel ways only touch where they merge. That holds for paths running side by side, but not for paths on the same line. Two collinear segments can share many metres of ground, and this function cannot express that, because it returns a single intersection.

A head-on pair shows the effect. Let path a run from (0,0) to (10,0) and path b from (12,0) to (2,0), with different target lanes. The directions are (10,0) and (-10,0), so the denominator is 0 and the segments yield nothing. There is no merge either, so the pair ends up without any conflict, although both paths cover the ground between x = 2 and x = 10. The same happens when b runs from (4,0) to (14,0), in the same direction as a but from a stop line further along.

This matters because the intergreen import passes the result of FindLinkConflicts straight into GeometryFromLinks. A pair without a conflict probably contributes no clearing or entering distances there, so it looks as compatible as two paths that never meet. For a safety calculation, a missing conflict is the worse kind of error.

A shared stretch has no single crossing point, so I have to choose which places represent it. Its two ends are the natural choice: they are where the paths come together and where they separate. For the head-on pair that gives 2 m along a with 10 m along b, and 10 m along a with 2 m along b. For the following pair it gives 4 m along a with 0 m along b, and 10 m along a with 6 m along b. Both still fit LinkConflict, which stores one distance per path.

I keep SegmentsCross for real intersections and add a separate function, SegmentsOverlap, for collinear segments. It projects segment b onto the direction of a, clips the result to the length of a, and returns the two ends as fractions along both segments. The parallel threshold becomes a named constant used by both functions, so a given pair of segments is handled by one of them and not by both. Stretching SegmentsCross to return one representative point would be shorter, but the midpoint of a long overlap says little about when the ground is first entered or last cleared.

Being parallel is not enough to be collinear. I therefore measure the gap between the two lines and require it to be less than SamePlace, the 5 cm that already decides when two points count as the same place. Neighbouring lanes with their usual spacing stay without a conflict. The overlap must also be longer than 1e-9 m, so two collinear segments that merely touch end to end still give nothing, as they do now. A zero-length segment a is refused before the division by its length, and a zero-length b has no extent to overlap with.

The direction of b needs no special case. When b runs against a, its projected end lies before its projected start, so both the numerator and the denominator of the fraction along b change sign. In the head-on example, b begins at 12 and ends at 2 in metres along a. The end at x = 2 then becomes (2 - 12) / (2 - 12) = 1, and the end at x = 10 becomes (10 - 12) / (2 - 12) = 0.2. Multiplied by the 10 m of b, these are the distances 10 and 2.

Paths are polylines, so a single shared stretch can be cut into several overlaps by vertices on the line. Recording both ends of each overlap would scatter conflicts along it. If a has an extra vertex at (5,0) in the head-on example, the overlaps are x = 2 to 5 and x = 5 to 10, and the place at x = 5 is just a joint. I therefore accept an overlap end only where at least one of the two paths begins or ends, within SamePlace. At x = 5 neither does, because it lies 5 m along a and 7 m along b, so the result remains two conflicts.

That rule loses nothing where a path bends away from the shared line. The next segment of that path starts on the other path and is not parallel to it, so SegmentsCross reports the touch at the vertex today and will keep doing so. A path that bends onto the line is covered in the same way by the segment before the bend. The missing cases are those in which a path starts or stops on the line, since there is no bent segment to touch. I also considered collecting whole stretches and joining them after the loops, but this local check gives the same ends with far less bookkeeping.

Links that share their start need care. LinkConflict's header promises that they only diverge and do not conflict there. If a runs from (0,0) to (10,0) and b from (0,0) to (6,0) with a different target, the overlap ends are 0 m and 6 m along both paths. The first is already dropped by atStart. The second would be a new false conflict, so an overlap end is ignored when the starts are shared and the two distances agree within SamePlace. That condition applies to overlap ends alone; true intersections of such links go through the same checks as before.

Links into the same lane often share their last metres, and the existing atMerge check already drops a hit at the common end. Take a from (0,0) to (10,0) and b through (5,-5), (5,0) and (10,0). The touch at 5 m along both paths is found today, and the merge conflict lies at 10 m along both. The overlap adds its ends at 5 m, where neither path begins or ends, and at 10 m, which atMerge drops, so the result does not change. If b instead starts on a's line at (4,0), the pair gains a conflict at 4 m along a and 0 m along b in addition to its merge.

In AddCrossings this fits with little disturbance. The pair of segments now yields a small list of hits: the two overlap ends, or the one crossing, or nothing. The body that turns fractions into distances and applies the start, merge and known checks runs once per hit. The known check also handles a very short overlap, because its second end is within 5 cm of the first and is dropped. For pairs without collinear segments, the list holds at most the crossing found today, so their conflicts and their order stay the same.

Tests should pin down the head-on pair with the distances 2 and 10, then 10 and 2, and the following pair with 4 and 0, then 10 and 6. The head-on pair with an extra vertex at (5,0) should still give two conflicts. Parallel paths a lane width apart should give none, and neither should the shared-start pair of 10 m and 6 m. The bend into a common target lane should keep its one touch and its one merge.

@@ -1,12 +1,14 @@
 /*
  * Finds where the paths of two controlled links meet, for every pair except two pedestrian links.
  * AddCrossings tests each segment of one path against each segment of the other and turns every
- * intersection into a distance along both paths. It drops hits at a shared start, at the common
- * end of links into the same lane, and near a conflict already recorded for the pair. Links into
- * the same target lane get one extra merge conflict at their ends.
+ * intersection into a distance along both paths. Where both paths lie on one line, the ends of the
+ * shared stretch count as hits if a path begins or ends there. It drops hits at a shared start, at
+ * the common end of links into the same lane, and near a conflict already recorded for the pair.
+ * Links into the same target lane get one extra merge conflict at their ends.
  */
 #include "sumo/link_conflicts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,9 +18,13 @@
 // Closer than this, two points of a way are the same place (metres).
 constexpr double SamePlace = 0.05;
 
+// Segments are parallel when the cross product of their directions is smaller than this.
+constexpr double ParallelLimit = 1e-12;
+
 struct Crossing {
   double First = 0.0;  // fractions along the two segments
   double Second = 0.0;
+  bool OnStretch = false;  // an end of a stretch that both segments share
 };
 
 std::optional<Crossing> SegmentsCross(PlanePoint a0, PlanePoint a1, PlanePoint b0, PlanePoint b1) {
@@ -29,8 +35,8 @@
   // This is the cross product of the two directions. Near zero means the segments are parallel or
   // collinear, and zero-length segments also fall here.
   const double denominator = dax * dby - day * dbx;
-  if (std::abs(denominator) < 1e-12) {
-    return std::nullopt;  // parallel: such ways only touch where they merge
+  if (std::abs(denominator) < ParallelLimit) {
+    return std::nullopt;  // parallel: SegmentsOverlap finds what collinear segments share
   }
   const double ex = b0.X - a0.X;
   const double ey = b0.Y - a0.Y;
@@ -51,10 +57,45 @@
   return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+// The two ends of the stretch that collinear segments share. Empty when they share none; a touch at
+// a single point is no stretch.
+std::vector<Crossing> SegmentsOverlap(PlanePoint a0, PlanePoint a1, PlanePoint b0, PlanePoint b1) {
+  const double dax = a1.X - a0.X;
+  const double day = a1.Y - a0.Y;
+  const double dbx = b1.X - b0.X;
+  const double dby = b1.Y - b0.Y;
+  const double length = SegmentLength(a0, a1);
+  if (length == 0.0 || !(std::abs(dax * dby - day * dbx) < ParallelLimit)) {
+    return {};
+  }
+  const double ex = b0.X - a0.X;
+  const double ey = b0.Y - a0.Y;
+  // The cross product with the direction of a, divided by its length, is the gap between the lines.
+  if (!(std::abs(dax * ey - day * ex) / length < SamePlace)) {
+    return {};  // side by side
+  }
+  // Where b begins and ends, in metres along a. If b runs against a, endB is less than beginB.
+  const double beginB = (ex * dax + ey * day) / length;
+  const double endB = beginB + (dbx * dax + dby * day) / length;
+  const double from = std::max(0.0, std::min(beginB, endB));
+  const double to = std::min(length, std::max(beginB, endB));
+  if (!(to - from > 1e-9)) {
+    return {};
+  }
+  const double alongB = endB - beginB;
+  return {{from / length, (from - beginB) / alongB, true},
+          {to / length, (to - beginB) / alongB, true}};
+}
+
 bool SharedStart(const LinkPath& a, const LinkPath& b) {
   // Starts closer than 5 cm count as the same stop line.
   return !a.Shape.empty() && !b.Shape.empty() &&
          SegmentLength(a.Shape.front(), b.Shape.front()) < SamePlace;
+}
+
+// Whether this distance along a path of the given length is where the path begins or ends.
+bool AtPathEnd(double distance, double length) {
+  return distance < SamePlace || length - distance < SamePlace;
 }
 
 void AddCrossings(const LinkPath& a, const LinkPath& b, std::vector<LinkConflict>& conflicts) {
@@ -70,9 +111,14 @@
     for (std::size_t j = 1; j < b.Shape.size(); ++j) {
       const double segmentB = SegmentLength(b.Shape[j - 1], b.Shape[j]);
       const auto cross = SegmentsCross(a.Shape[i - 1], a.Shape[i], b.Shape[j - 1], b.Shape[j]);
+      // Parallel segments never cross, but on one line they can share a stretch.
+      auto hits = SegmentsOverlap(a.Shape[i - 1], a.Shape[i], b.Shape[j - 1], b.Shape[j]);
       if (cross) {
-        const double distanceA = startA + cross->First * segmentA;
-        const double distanceB = startB + cross->Second * segmentB;
+        hits.push_back(*cross);
+      }
+      for (const Crossing& hit : hits) {
+        const double distanceA = startA + hit.First * segmentA;
+        const double distanceB = startB + hit.Second * segmentB;
         // Links leaving the same stop line touch at their start; that touch is not a conflict.
         const bool atStart = sharedStart && distanceA < SamePlace && distanceB < SamePlace;
         // Links ending in the same lane meet at their ends; that meeting is recorded once below as
@@ -86,7 +132,14 @@
           known = known || (std::abs(conflicts[k].FirstDistance - distanceA) < SamePlace &&
                             std::abs(conflicts[k].SecondDistance - distanceB) < SamePlace);
         }
-        if (!atStart && !atMerge && !known) {
+        // Where a path bends away from a shared stretch, its bent segment is found as a crossing.
+        // So an end of a stretch counts only where one of the paths begins or ends.
+        const bool inner = hit.OnStretch && !AtPathEnd(distanceA, lengthA) &&
+                           !AtPathEnd(distanceB, lengthB);
+        // Links leaving the same stop line may run together for a while; that is not a conflict.
+        const bool together =
+            hit.OnStretch && sharedStart && std::abs(distanceA - distanceB) < SamePlace;
+        if (!atStart && !atMerge && !known && !inner && !together) {
           conflicts.push_back({a.Index, b.Index, distanceA, distanceB, false});
         }
       }
